`updtool catalog --content-names DIR` copies packages into DIR while it is still checking the catalog entries. If an entry turns out to be unfit for a catalog, the run fails, yet DIR already holds the packages handled so far, including the refused one. DIR is what gets published, so a refused run should leave it untouched. Copy only once every package and entry has passed; a run with such problems then reports them without trying to copy. Also split the long `CatalogCommand` into separate stages, so that this order is plain. Catalog text, messages and exit codes stay as they are.

`CatalogCommand` does everything in one body: it parses the arguments, reads the packages, checks and orders them, builds the text and writes the result. Its comment describes these stages, but the code has no boundary between them. With `--content-names` there is one more action, copying each package to a name made from its SHA-256, and the comment does not list it. That action sits inside the loop that builds the entries, and this is where the problem comes from.

In that loop, each id in `order` first gets its `name`. Then, if `contentNames` is set and `problems` is empty, the package is copied. Only after that does `CatalogEntryLines` decide whether the package can be carried by a catalog at all. The comment says that nothing is copied once a problem is known, which is true, but the check that may find the problem runs after the copy of the same package.

Take a folder with ids 1, 2 and 3, no requirements between them, and a package 2 that `CatalogEntryLines` refuses. The order is 1, 2, 3. Today package 1 is copied and its entry is accepted. Package 2 is then copied as well, because `problems` is still empty, and only afterwards is it refused. Package 3 is not copied. The run ends with `EXIT_FAILED`, and the directory holds two new files that no new catalog names.

With the new order, the same folder goes through the whole entry loop without touching the directory. `problems` holds one line for package 2, `ReportProblems` prints it, and the command returns `EXIT_FAILED` before `CopyPackages` is reached, so no file is copied. If all three entries are accepted, all three packages are copied and the catalog is written after them, just as a good run does today.

The smallest remedy would be to move the copy below `CatalogEntryLines` in the same loop. That would keep package 2 out of the directory, but package 1 would still be there, because its turn comes before the refusal is known. The copy has to wait until the loop has finished for all ids. It therefore needs a loop of its own, and a place between the check of `problems` and the writing of the catalog.

Another option would be to remember the copies and delete them when a problem appears. I reject it because the copy uses `overwrite_existing`: a file of that name may already be there from an earlier run, and deleting it would damage what that run published. Not copying early is simpler and needs no cleanup.

Adding a second loop to a body of this length would make it harder to follow, so I split the stages at the same time. The data they share is the package vector, the two maps by id, the requirements, the order and the problems. I put these into a struct, `CatalogBuild`, whose member functions are the stages. As members keep the names of the former local variables, the bodies of the checks can stay as they are, which keeps the risk of the split low.

The stages are `ReadPackages`, `CheckPackages`, `EntriesText` and `CopyPackages`. `byLocalName` is used only while the packages are read, so it stays a local variable of `ReadPackages`. `onCycle` and `blocked` stay local to `CheckPackages`, while `order` becomes a member because the later stages and the final count of entries need it. `CatalogBuild` lives in the unnamed namespace, and its functions can be defined at global scope because that scope encloses it.

The problems found early must not stop the later checks, since one run is meant to report as many as it can. `CatalogCommand` therefore calls the first three stages in a row and asks `ReportProblems` only after `EntriesText`. The lines on standard error keep their text and their order, because the stages run in the same order as the former sections and append to the same vector.

Copy failures are the one place where the reported problems differ. Suppose package 1 cannot be copied and package 2 is refused. Today both lines are printed, because the loop goes on checking entries after a failed copy. With the new order only the refusal of package 2 is printed, as no copy is attempted. I think this is right: the user mends the package first, and a directory that cannot be written is reported by the next run.

Within the copy stage I keep today's behaviour of stopping at the first failure. Currently a failed copy makes `problems` non-empty, so later packages are skipped; `CopyPackages` returns instead, with the same "cannot write" message. Packages copied before that failure stay in the directory, as they do now. `create_directories` needs to run only once, before the loop. Its error can still be ignored, because the first `copy_file` then fails and sets the error code anew.

The file name in the url and the name of the copied file must agree, and they are now computed in two different stages. I give them one small function, `ContentName`, so that they cannot drift apart. Without `--content-names` the name remains the percent-encoded relative path. The old catalog also has to be read before it is replaced, so `CatalogCommand` calls `TranslatedLines` ahead of the stages and passes the result to `EntriesText`.

Nothing changes for the rest of the program. The dispatcher in updtool calls `CatalogCommand(argc, argv)`, and another command uses `CatalogEntryLines` directly; both keep their signatures and results. In `CatalogEntryLines` only a comment has to change, since the translations are now inserted by `EntriesText`. The comment on `CatalogPackage` likewise has to name the stage that sizes the vector, because the indexes in the maps still depend on it.

A test should use a folder with one good package of a low id and one with a higher id whose entry is refused, run with `--content-names` pointing to a directory that does not exist yet. It should expect `EXIT_FAILED`, the problem line, and no such directory afterwards. A second case with two good packages should find both files under their SHA-256 names and the same names in the urls. A third can make the directory impossible to create and check that a previous catalog given with `-o` is still unchanged.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// One package of the folder while the catalog is built. CatalogCommand sizes the vector of these
-// once and its maps hold indexes into it, so elements must not be moved or erased while those maps
-// are in use.
+// One package of the folder while the catalog is built. ReadPackages sizes the vector of these
+// once and the maps of CatalogBuild hold indexes into it, so elements must not be moved or erased
+// while those maps are in use.
 struct CatalogPackage {
     FoundPackage file;
     PackageInfo info;
     std::string sha256;
     uint64_t bytes = 0;
 };
+
+// What the stages of CatalogCommand share, and the stages themselves in the order they run. Only
+// CopyPackages changes anything on the disk.
+struct CatalogBuild {
+    std::vector<CatalogPackage> packages;
+    std::map<int32_t, size_t> byId;   // the full packages
+    std::map<int32_t, std::vector<int32_t>> requires;
+    std::map<int32_t, size_t> patchById;   // patch packages go into the entry of the full package of their id
+    std::vector<int32_t> order;   // the ids of the entries, required updates first
+    // Every problem is one line; packages are copied and the catalog is written only when there is
+    // none.
+    std::vector<std::string> problems;
+
+    void ReadPackages(const std::vector<FoundPackage>& files);
+    void CheckPackages();
+    std::string EntriesText(const std::string& base, bool contentNames,
+                            const std::map<int32_t, std::vector<std::string>>& translated);
+    void CopyPackages(const std::string& named);
+    bool ReportProblems() const;
+};
+
+// The file name of a package under --content-names: its url and its copy must agree on it.
+std::string ContentName(const CatalogPackage& package) {
+    return package.sha256 + ".upd";
+}
 
 // The name.LANG: and desc.LANG: lines of each entry of a catalog made before, by id: the packages
 // know no translations, so a catalog made anew keeps the publisher's.
@@ -105,7 +130,7 @@
     if (!CatalogSafe("name", info.name, problem) || !CatalogSafe("description", info.description, problem) ||
         !CatalogSafe("url", url, problem) || !CatalogSafe("size", info.sizeText, problem))
         return false;
-    // CatalogCommand inserts translations by position after desc:, so the first four lines must
+    // EntriesText inserts translations by position after desc:, so the first four lines must
     // keep their number and order.
     lines = {"{",
              "ID: " + std::to_string(info.id),
@@ -131,34 +156,13 @@
     return true;
 }
 
-// Works in stages: read all packages, check them against each other, order them by requirements,
-// build the text in memory, then write it. Problems are collected across the stages, so one run
-// reports as many as it can; only a wrong call, an unreadable folder or one without packages ends
-// it earlier.
-int CatalogCommand(int argc, char** argv) {
-    Arguments args;
-    std::string error;
-    if (!ParseArguments(argc, argv, 2, {"--base-url", "-o", "--content-names"}, args, error)) return UsageError(error);
-    if (args.positional.size() != 1) return UsageError("catalog needs one folder");
-    if (!args.options.count("--base-url")) return UsageError("catalog needs --base-url");
-    std::string base = args.options["--base-url"];
-    if (base.empty()) return UsageError("--base-url needs an address");
-    if (base.back() != '/') base += '/';
-    const std::string folder = EnsureTrailingSeparator(MoxStr(args.positional[0])).Str();
-    if (!PathMatchesAnything(args.positional[0])) return Failure("cannot read the folder " + args.positional[0]);
-
-    std::vector<FoundPackage> files;
-    FindPackages(folder, files);
-    if (files.empty()) return Failure("no .upd package in " + args.positional[0]);
-    std::vector<CatalogPackage> packages(files.size());
+// Reads the packages and sorts them into the maps by id. Clashes of ids and of file names show up
+// on the way; what needs all packages at once is left to CheckPackages.
+void CatalogBuild::ReadPackages(const std::vector<FoundPackage>& files) {
+    packages.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) packages[i].file = files[i];
 
-    // Every problem is one line; the catalog is written only when there is none.
-    std::vector<std::string> problems;
-    std::map<int32_t, size_t> byId;
-    std::map<int32_t, std::vector<int32_t>> requires;
     std::map<std::string, std::string> byLocalName;   // the updater saves a package under its url's file name
-    std::map<int32_t, size_t> patchById;   // patch packages go into the entry of the full package of their id
     for (size_t i = 0; i < packages.size(); ++i) {
         CatalogPackage& package = packages[i];
         const std::string& relative = package.file.relative;
@@ -201,6 +205,10 @@
         else
             byLocalName[localName.Str()] = relative;
     }
+}
+
+// Checks the packages against each other and puts their ids in order.
+void CatalogBuild::CheckPackages() {
     // Needs the complete byId, since a package may require one that is read after it; the same
     // holds for the patches below.
     for (const auto& entry : byId) {
@@ -217,7 +225,7 @@
             problems.push_back(packages[patch.second].file.relative + " is a patch of id " +
                                std::to_string(patch.first) + ", which no full package has");
 
-    std::vector<int32_t> order, onCycle, blocked;
+    std::vector<int32_t> onCycle, blocked;
     OrderByRequirements(requires, order, onCycle, blocked);
     for (int32_t id : onCycle)
         problems.push_back(packages[byId[id]].file.relative + " (id " + std::to_string(id) +
@@ -225,31 +233,19 @@
     for (int32_t id : blocked)
         problems.push_back(packages[byId[id]].file.relative + " (id " + std::to_string(id) +
                            ") requires updates that lie on a cycle");
-
-    // --content-names DIR: each package is published as DIR/<its SHA-256>.upd, a name that never
-    // changes meaning, so a cache in front may keep it for ever.
-    const bool contentNames = args.options.count("--content-names") > 0;
-    const std::string named =
-            contentNames ? EnsureTrailingSeparator(MoxStr(args.options["--content-names"])).Str() : std::string();
-    std::map<int32_t, std::vector<std::string>> translated;
-    // The old catalog has to be read before the end of this function replaces it. Without -o there
-    // is no old file to take translations from.
-    if (args.options.count("-o")) translated = TranslatedLines(args.options["-o"]);
+}
+
+// The text of the whole catalog. It may be used only when there are no problems afterwards: an
+// entry that a catalog cannot carry is left out and becomes a problem. Runs after problems of the
+// earlier stages too, so that those of the entries are reported with them.
+std::string CatalogBuild::EntriesText(const std::string& base, bool contentNames,
+                                      const std::map<int32_t, std::vector<std::string>>& translated) {
     std::string text = "; update catalog made by updtool catalog\n";
     for (int32_t id : order) {
         const CatalogPackage& package = packages[byId[id]];
         std::vector<std::string> lines;
         std::string problem;
-        const std::string name = contentNames ? package.sha256 + ".upd" : PercentEncodePath(package.file.relative);
-        // Nothing is copied once a problem is known. A folder that could not be created shows up
-        // as the failure of the copy, which sets the error code anew.
-        if (contentNames && problems.empty()) {
-            std::error_code failed;
-            std::filesystem::create_directories(named, failed);
-            std::filesystem::copy_file(package.file.path, named + name,
-                                       std::filesystem::copy_options::overwrite_existing, failed);
-            if (failed) problems.push_back("cannot write " + named + name + ": " + failed.message());
-        }
+        const std::string name = contentNames ? ContentName(package) : PercentEncodePath(package.file.relative);
         if (!CatalogEntryLines(package.info, base + name, package.sha256, package.bytes, lines, problem)) {
             problems.push_back(package.file.relative + ": " + problem);
             continue;
@@ -270,9 +266,73 @@
         text += "\n";
         for (const std::string& line : lines) text += line + "\n";
     }
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) std::fprintf(stderr, "updtool: %s\n", problem.c_str());
-        return EXIT_FAILED;
+    return text;
+}
+
+// Copies the package of each entry into the folder named (ending in a separator). To be called
+// only when the other stages found no problem, so that a refused run leaves the folder as it was.
+// The first copy that fails becomes a problem and ends the stage.
+void CatalogBuild::CopyPackages(const std::string& named) {
+    // A folder that could not be created shows up as the failure of the first copy, which sets the
+    // error code anew.
+    std::error_code failed;
+    std::filesystem::create_directories(named, failed);
+    for (int32_t id : order) {
+        const CatalogPackage& package = packages[byId[id]];
+        const std::string target = named + ContentName(package);
+        std::filesystem::copy_file(package.file.path, target,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            problems.push_back("cannot write " + target + ": " + failed.message());
+            return;
+        }
+    }
+}
+
+// Puts the problems on standard error; true when there was any.
+bool CatalogBuild::ReportProblems() const {
+    for (const std::string& problem : problems) std::fprintf(stderr, "updtool: %s\n", problem.c_str());
+    return !problems.empty();
+}
+
+// Works in stages: read all packages, check them against each other and order them by
+// requirements, build the text in memory, copy the packages if --content-names is given, then write
+// the text. Problems are collected until the text is built, so one run reports as many as it can;
+// only a wrong call, an unreadable folder or one without packages ends it earlier.
+int CatalogCommand(int argc, char** argv) {
+    Arguments args;
+    std::string error;
+    if (!ParseArguments(argc, argv, 2, {"--base-url", "-o", "--content-names"}, args, error)) return UsageError(error);
+    if (args.positional.size() != 1) return UsageError("catalog needs one folder");
+    if (!args.options.count("--base-url")) return UsageError("catalog needs --base-url");
+    std::string base = args.options["--base-url"];
+    if (base.empty()) return UsageError("--base-url needs an address");
+    if (base.back() != '/') base += '/';
+    const std::string folder = EnsureTrailingSeparator(MoxStr(args.positional[0])).Str();
+    if (!PathMatchesAnything(args.positional[0])) return Failure("cannot read the folder " + args.positional[0]);
+
+    std::vector<FoundPackage> files;
+    FindPackages(folder, files);
+    if (files.empty()) return Failure("no .upd package in " + args.positional[0]);
+
+    // --content-names DIR: each package is published as DIR/<its SHA-256>.upd, a name that never
+    // changes meaning, so a cache in front may keep it for ever.
+    const bool contentNames = args.options.count("--content-names") > 0;
+    std::map<int32_t, std::vector<std::string>> translated;
+    // The old catalog has to be read before the end of this function replaces it. Without -o there
+    // is no old file to take translations from.
+    if (args.options.count("-o")) translated = TranslatedLines(args.options["-o"]);
+
+    CatalogBuild build;
+    build.ReadPackages(files);
+    build.CheckPackages();
+    const std::string text = build.EntriesText(base, contentNames, translated);
+    if (build.ReportProblems()) return EXIT_FAILED;
+
+    // The packages are in place before a catalog names them.
+    if (contentNames) {
+        build.CopyPackages(EnsureTrailingSeparator(MoxStr(args.options["--content-names"])).Str());
+        if (build.ReportProblems()) return EXIT_FAILED;
     }
 
     if (!args.options.count("-o")) {
@@ -298,6 +358,6 @@
         std::remove(fresh.c_str());
         return Failure("cannot write the catalog " + out);
     }
-    std::printf("%s: %d entries\n", out.c_str(), static_cast<int>(order.size()));
+    std::printf("%s: %d entries\n", out.c_str(), static_cast<int>(build.order.size()));
     return EXIT_OK;
 }
